The comparison of the listed bytes with the in-memory list, over the whole table of windows and limits, runs only against the plain writer, although the header comment promises a reader as well. Run it for a reader of the writer's file too, and for a sole writer and the readers opened through it, because their window reads may be bounded by the longest event duration and could silently lose an event. Also cover an event that outgrows that duration while the readers are already open. Every present check must stay.

The comment at the top says that the listed bytes are compared with the in-memory list for every window and limit, from the writer and from a reader. The loop that walks the windows and limits does less than that. Its only assertion is `EXPECT_EQ(listed(*ds, "b", start, end, limit), in_memory(*ds, "b", start, end, limit))`, so both sides come from `ds`, the plain writer that `SetUp` opens. No reader takes part in that loop.

That matters because the handles do not all read a window in the same way. The comment on `LegacyImportOptions::sole_writer` says that such a writer, and the readers opened through `open_readers`, may bound their window reads by the longest event duration of each bucket. Any other handle on a file walks every event before the window. A bound that is slightly wrong yields a shorter list that is still valid JSON, which is the kind of failure this test exists to catch.

Take the window that starts at 2024-01-01T10:30:00Z with no end, and the limit 5. Under the present loop this pair is listed from `ds` and compared with `get_events` from `ds`. If a reader dropped the event that began at 10:00 and is clipped by this window, the loop would still pass, because it never asks the reader. With the comparison taking a source and a reference, the same pair is also listed from the reader and set against the text from `ds`, so the missing event becomes a difference in the bytes.

I therefore turn the loop into a fixture member, `expect_same_lists`, which takes the handle under test and a reference handle. The existing test keeps its name and calls it with `*ds` on both sides, so it makes the same comparisons as before. Its checks on the empty bucket and on the known text follow unchanged. A second copy of the loop for readers would be simpler to add, but the two window tables would drift apart.

The choice of reference deserves care. Comparing a bounded handle with its own `get_events` would prove little, because both answers probably go through the same bound and would lose the same event. The fixture's `ds` is opened with `Datastore::open(path)` and default options, where `sole_writer` is false, so its reads are not bounded. That makes `ds` an independent witness for every other handle.

For the bytes to match, the sole writer's file must hold the same events under the same ids. `SetUp` creates the buckets and inserts the samples directly through `ds`, so I split the filling into a static `fill` that works on any fresh datastore. `SetUp` calls it for `ds`, and a new `open_sole_writer` calls it for a second file in the same temporary folder. Both stores receive the same requests in the same order, so the row ids should agree, and any disagreement would show in the compared text.

I prefer a second file to reopening the fixture's file as sole writer. The option is a promise by the caller that no other connection writes the file while this writer is open. With `ds` still open on the first file, the test would break that promise. Closing `ds` first would remove the reference that the comparison needs. Two files keep both handles alive and the promise true.

Commits are the next point. The datastore header says that inserted events may wait in the open transaction, so a reader could rightly see none of them. The plain reader test therefore calls `force_commit` on `ds` before it lists, and `open_sole_writer` commits before it returns. That call also satisfies `open_readers`, which wants to be called after an answered request. Without the commits the comparison would fail for a reason that has nothing to do with windows.

The table itself needs two more rows. One starts at 2024-01-03T00:00:00Z, exactly where the longest sample event ends. For a read bounded by the longest duration this is the edge case, because the earliest start it must still consider is that event's own start. An exclusive comparison in place of an inclusive one would be noticed there. I do not spell out the expected text, since the unbounded reference supplies it.

The other row runs from 2024-01-12T00:00:00Z to six hours later, days after the last start. With the sample events alone it overlaps nothing, and the list is `[]`. Its real use comes once a long event reaches that far, because it then lies well inside an event whose start is many days earlier. With these two rows the seven limits of the table apply to both situations for each handle.

The remaining case is a bound that changes. The sole writer tracks the longest duration in memory and shares it with its readers, so an event that grows after the readers are open must widen their reads as well. I list once through the open readers from 2024-01-12 and expect `[]`. Then I send a heartbeat at 2024-01-03 and another at 2024-01-13, with a pulsetime of twenty days, which merge into one event of ten days, and I commit.

The values show why this case is sharp. The longest sample event lasts one day, so a reader still working with that duration would look back from 2024-01-12 only to 2024-01-11 and would miss an event that began on 2024-01-03. It would answer `[]` again. The right answer is one event, clipped to start at 2024-01-12T00:00:00Z with a duration of 86400.0 and the data `{"k":1}`. I pin that text literally, using the id that the heartbeat returns, so this check does not depend on the reference.

After that the same heartbeats go to `ds`, and the full table runs again for the sole writer and for its readers. A `SCOPED_TRACE` names the handle, because the trace inside the loop gives only the window and the limit. Without it, a failure would not say which of the two handles went wrong. Each test closes its readers with `close_and_wait` before it closes the sole writer, while `TearDown` still takes care of `ds`.

The header comment has to change too, since it should name the sole writer and its bounded readers beside the plain reader. Nothing outside this test is affected, because all of it rests on calls the datastore already declares. What these checks expect follows from the documented contract that `list_events_json` writes the answer of `get_events`, and that a bound on durations only saves work.

@@ -1,6 +1,7 @@
 // The event list written into a staging file: the bytes of get_events'
-// answer serialised in memory, for every window and limit, from the writer
-// and from a reader, and the failures that must not pass for a whole list.
+// answer serialised in memory, for every window and limit, from the writer,
+// from a reader and from a sole writer and its readers, whose window reads
+// are bounded, and the failures that must not pass for a whole list.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,10 +37,14 @@
   void SetUp() override {
     path = dir.file("sqlite.db");
     ds.emplace(Datastore::open(path));
-    ok(ds->create_bucket(bucket("b")));
-    ok(ds->create_bucket(bucket("empty")));
+    fill(*ds);
+  }
+  // The sample buckets and events, with the same ids in every fresh datastore.
+  static void fill(const Datastore& fresh) {
+    ok(fresh.create_bucket(bucket("b")));
+    ok(fresh.create_bucket(bucket("empty")));
     // Same starts, same ends, overlaps, a zero length and texts that need escapes.
-    ok(ds->insert_events(
+    ok(fresh.insert_events(
         "b", {event("2024-01-01T10:00:00Z", 3600, Json::object({{"app", "a"}, {"n", 1}})),
               event("2024-01-01T10:00:00Z", 60, Json::object({{"title", "say \"hi\"\\ \t\n\u0001"}})),
               event("2024-01-01T10:30:00Z", 0, Json::object({{"title", "Grüße, 日本 🙂"}})),
@@ -57,6 +62,19 @@
     EXPECT_EQ(r.size, got.size());
     return got;
   }
+  // Lists "b" from `source` for every window and limit and expects the bytes
+  // of the list in memory from `reference`, which holds the same events.
+  void expect_same_lists(const Datastore& source, const Datastore& reference);
+  // A second file with the sample events, committed, under a sole writer: its
+  // window reads may be bounded by the longest duration, those of ds are not.
+  Datastore open_sole_writer() {
+    LegacyImportOptions options;
+    options.sole_writer = true;
+    Datastore sole = Datastore::open(dir.file("sole.db"), options);
+    fill(sole);
+    ok(sole.force_commit());
+    return sole;
+  }
   TempDir dir;
   std::string path;
   std::optional<Datastore> ds;
@@ -67,7 +85,7 @@
   const char* end;
 };
 
-TEST_F(EventList, SameBytesAsTheListInMemoryForEveryWindowAndLimit) {
+void EventList::expect_same_lists(const Datastore& source, const Datastore& reference) {
   const Window windows[] = {
       {nullptr, nullptr},
       {"2024-01-01T10:30:00Z", nullptr},                        // clips the first hour's start
@@ -76,6 +94,8 @@
       {"2024-01-01T10:30:00Z", "2024-01-01T10:30:00Z"},         // an instant: touching events count
       {"2024-01-01T11:00:00.5Z", "2024-01-01T11:00:01Z"},      // inside one event
       {"2024-01-01T13:00:00Z", "2024-01-01T10:00:00Z"},         // end before start
+      {"2024-01-03T00:00:00Z", nullptr},                        // touches the longest sample event's end
+      {"2024-01-12T00:00:00Z", "2024-01-12T06:00:00Z"},         // days after the last start
       {"2030-01-01T00:00:00Z", nullptr},                        // after every event
       {"1700-01-01T00:00:00Z", "2262-04-11T00:00:00Z"},         // the whole storable range
   };
@@ -86,9 +106,13 @@
     for (auto limit : limits) {
       SCOPED_TRACE(std::string(w.start ? w.start : "-") + " .. " + (w.end ? w.end : "-") + " limit " +
                    (limit ? std::to_string(*limit) : "none"));
-      EXPECT_EQ(listed(*ds, "b", start, end, limit), in_memory(*ds, "b", start, end, limit));
+      EXPECT_EQ(listed(source, "b", start, end, limit), in_memory(reference, "b", start, end, limit));
     }
   }
+}
+
+TEST_F(EventList, SameBytesAsTheListInMemoryForEveryWindowAndLimit) {
+  expect_same_lists(*ds, *ds);
   EXPECT_EQ(listed(*ds, "empty", std::nullopt, std::nullopt, std::nullopt), "[]");
   // One known text, so that both sides cannot drift together.
   EXPECT_EQ(listed(*ds, "b", at("2024-01-02T12:00:00Z"), std::nullopt, std::nullopt),
@@ -111,6 +135,57 @@
   close_and_wait(reader);
 }
 
+TEST_F(EventList, AReaderListsTheSameBytesForEveryWindowAndLimit) {
+  // A reader sees only what the writer has committed.
+  ok(ds->force_commit());
+  auto reader = ok(Datastore::open_reader(path, 2));
+  expect_same_lists(reader, *ds);
+  close_and_wait(reader);
+}
+
+TEST_F(EventList, ASoleWriterAndItsReadersListTheSameBytes) {
+  Datastore sole = open_sole_writer();
+  auto readers = ok(sole.open_readers(2));
+  {
+    SCOPED_TRACE("sole writer");
+    expect_same_lists(sole, *ds);
+  }
+  {
+    SCOPED_TRACE("its readers");
+    expect_same_lists(readers, *ds);
+  }
+  close_and_wait(readers);
+  close_and_wait(sole);
+}
+
+TEST_F(EventList, ReadersAlreadyOpenListAnEventThatOutgrowsTheLongest) {
+  Datastore sole = open_sole_writer();
+  auto readers = ok(sole.open_readers(2));
+  const Instant late = at("2024-01-12T00:00:00Z");
+  EXPECT_EQ(listed(readers, "b", late, std::nullopt, std::nullopt), "[]");
+  // One event grown to ten days; the longest before it lasts one day.
+  auto grow = [](const Datastore& store) {
+    ok(store.heartbeat("b", event("2024-01-03T00:00:00Z", 0, Json::object({{"k", 1}})), 60));
+    return ok(store.heartbeat("b", event("2024-01-13T00:00:00Z", 0, Json::object({{"k", 1}})), 20 * 86400));
+  };
+  auto grown = grow(sole);
+  ok(sole.force_commit());
+  EXPECT_EQ(listed(readers, "b", late, std::nullopt, std::nullopt),
+            R"([{"id":)" + std::to_string(*grown.id) +
+                R"(,"timestamp":"2024-01-12T00:00:00Z","duration":86400.0,"data":{"k":1}}])");
+  grow(*ds);
+  {
+    SCOPED_TRACE("sole writer");
+    expect_same_lists(sole, *ds);
+  }
+  {
+    SCOPED_TRACE("its readers");
+    expect_same_lists(readers, *ds);
+  }
+  close_and_wait(readers);
+  close_and_wait(sole);
+}
+
 TEST_F(EventList, UnknownBucketAndFailedWritesAreErrorsNotLists) {
   auto unknown = ds->list_events_json("nope", std::nullopt, std::nullopt, std::nullopt, staging());
   ASSERT_FALSE(unknown);
